Temporary files always go where the C library puts them. When that file system is small or full, the run ends with "cannot write a temporary file: is the temporary directory full?", and the user has no way to choose another place.

The usual TMPDIR environment variable should be honoured. When it names a directory that accepts text, all temporary files of the run should be made there, and the fatal message should name that directory. When the first file cannot be made or written there, a warning should give the reason and the run should use the default place. With TMPDIR unset or empty, nothing should change.

Today `open_tmp` gets its file from `tmpfile()` and nothing else. That call takes no directory, so the library decides. With the GNU C library the place is fixed, normally `/tmp`, and TMPDIR is not consulted. Some other systems do look at TMPDIR inside `tmpfile()`, but the program should not depend on that.

The gap shows in the fatal text of `msg_tmp_failed`, which asks whether the temporary directory is full. The user who reads it can only free space in a directory that the message does not even name. On a machine with a small memory-backed `/tmp` and a large scratch disk, there is nothing to set. The fit report is one such temporary file that is later copied as comment lines, so a failure there can come after the computing is done.

TMPDIR is the conventional answer, and it fits because this file alone decides where temporary files live. A key in the settings file would need a new field in the settings record and its reader, and a command-line option would need the argument parser. An environment variable stays inside `open_tmp`, whose signature and callers are untouched.

`tmpfile()` cannot be pointed at a directory, so a file in TMPDIR has to be made with `mkstemp` and given a stream with `fdopen`. I want it to behave like the present one, so its name is unlinked straight after creation and the stream is opened with `"w+b"`. The space then goes back when the last descriptor closes, including after a fatal exit, and no clean-up list is needed.

The present function also marks the descriptor closed on exec, so that no program started by the run inherits it. Both kinds of file need that. I therefore keep this check as it is and turn it into a helper, `tmp_closed_on_exec`, which takes a stream that may be null. The `tmpfile()` route passes its result through it, and so does the new route.

The next question is what to do when TMPDIR is wrong. Someone may well have a stale TMPDIR in the environment today, and their runs work because the variable has no effect. Returning null for them would break those runs. So an unusable directory gives a warning with the reason, and the run falls back to `tmpfile()`.

Creating a file is not enough to call a directory usable. A full file system can often still create an empty file, because that may need no data block, and the failure would then appear only when the text is written. For the first file I therefore write one block of 4096 bytes, truncate the file to zero length and seek back to the start. This happens on the descriptor before the stream has buffered anything, so the caller still receives an empty file at offset 0. A short write sets no `errno`, so I set `ENOSPC` in that case to keep the warning's reason meaningful.

I make the choice once, at the first `open_tmp`, and keep it in `msg_tmp_place`. The alternative is to try TMPDIR for each file and fall back each time. That could spread the files of one run over two places, and `msg_tmp_failed`, which gets no stream, could then name the wrong directory. It could also repeat the same warning for each file. With a single choice the warning appears at most once, and the directory in the fatal text is the one that holds the run's files.

This has a cost. If TMPDIR takes the first file and later refuses to create another, `open_tmp` returns null with `errno` set and does not fall back. Null is already its documented answer when no file can be made, so callers should be prepared for it, though how each one words the failure still has to be checked. I prefer that to a silent move to a directory the user tried to avoid.

Take TMPDIR set to `/scratch`, a directory with room. Under the present lines the value is ignored and the file is made in the library's place. Under the new lines `mkstemp` gets the template `/scratch/kexXXXXXX`, the name is unlinked, the trial block succeeds and `msg_tmp_dir` becomes `/scratch`. If that disk fills later, the fatal text is "cannot write a temporary file in TMPDIR '/scratch': is the directory full?" in place of the general question.

Now take TMPDIR set to `/nowhere`, which does not exist. The present lines again ignore it. The new ones fail in `mkstemp` with `ENOENT`, and the warning reads "cannot write a temporary file in TMPDIR '/nowhere': No such file or directory; the default place is used". The file then comes from `tmpfile()` as today, and a later write failure keeps the present fatal text.

An empty TMPDIR counts as unset, because otherwise the template would point at the root directory. A value ending in a slash merely gives a doubled slash in the path, which is harmless, so I store the value as given and the messages repeat what the user typed. A relative value is resolved against the current directory, as `mkstemp` does anyway. The texts are built with `strformat` rather than `warning2` or `fatal1`, since those cut at 511 characters and a long path could push the reason off the end.

Error numbers need some care. The reason must be saved before `fclose` or `close` can overwrite it, both in the new directory helper and in the function that makes the choice. The existing exec check already follows that pattern. The new code needs `unistd.h` for `write`, `ftruncate`, `lseek`, `unlink` and `close`, while `mkstemp` and `getenv` come with the `cstdlib` include.

A test should pin down four cases, each in its own process because the choice lasts for the run. With a writable TMPDIR, the returned file should be empty, readable and writable, and should leave no name in the directory. With a missing directory there should be one warning over two calls and two usable files. With TMPDIR empty or unset there should be no warning. The fatal text that names the directory needs a very small file system that fills after the first file, so that case is probably better checked by hand.

@@ -1,10 +1,12 @@
 // Helpers shared by every module: the message routines, printf into a std::string, temporary
-// files and their copy as comment lines, whole-line reading and time differences. Writes only the
-// message streams (standard error and outfp).
+// files (in the directory of the environment variable TMPDIR when it is set) and their copy as
+// comment lines, whole-line reading and time differences. Writes only the message streams (standard
+// error and outfp) and the temporary files.
 
 #include "core/messages.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +18,12 @@
 std::string (*fatal_settle)(const char *text) = nullptr;
 // errno of the first failed flush of standard output (flush_stdout), 0 none.
 static int msg_stdout_err = 0;
+// Places of the temporary files: not chosen yet, where tmpfile makes them, the directory of TMPDIR.
+enum { TMP_UNCHOSEN = 0, TMP_SYSTEM = 1, TMP_USERDIR = 2 };
+// Chosen by the first open_tmp and kept: all temporary files of a run are in one place.
+static int msg_tmp_place = TMP_UNCHOSEN;
+// The directory as TMPDIR gives it; set with TMP_USERDIR only.
+static std::string msg_tmp_dir;
 
 // ---- messages -------------------------------------------------------------------------------
 
@@ -117,9 +125,9 @@
 
 // ---- temporary files and small shared routines ------------------------------------------------
 
-// (closed on exec: no program the run starts gets it)
-FILE *open_tmp() {
-  FILE *fp = tmpfile();
+// Marks fp closed on exec: no program the run starts gets it. Returns fp; null, with errno set,
+// when fp is null or cannot be marked (it is closed then).
+static FILE *tmp_closed_on_exec(FILE *fp) {
   if (fp && fcntl(fileno(fp), F_SETFD, FD_CLOEXEC) != 0) {
     const int err = errno;
     fclose(fp);
@@ -127,6 +135,64 @@
     return nullptr;
   }
   return fp;
+}
+
+// A new file in directory dir. Its name is removed at once, so that the file goes when it is
+// closed, as one of tmpfile does. Null, with errno set, when none can be made there.
+static FILE *tmp_in_dir(const std::string &dir) {
+  std::string path = dir + "/kexXXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  FILE *fp = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (!fp) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return nullptr;
+  }
+  return tmp_closed_on_exec(fp);
+}
+
+// True when the new, empty file fd takes text: writes one block and drops it again. (A full file
+// system can still make an empty file.) False with the reason in errno.
+static bool tmp_takes_text(int fd) {
+  const char block[4096] = {};
+  const ssize_t n = write(fd, block, sizeof block);
+  if (n != (ssize_t)sizeof block) {
+    if (n >= 0) errno = ENOSPC;  // a short write sets no errno
+    return false;
+  }
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The first temporary file of the run; chooses the place of all of them: the directory of TMPDIR
+// when it is set, not empty and takes this file, else the place of tmpfile. A directory that does
+// not take the file is reported by a warning.
+static FILE *tmp_first() {
+  msg_tmp_place = TMP_SYSTEM;
+  const char *dir = getenv("TMPDIR");
+  if (dir && *dir) {
+    FILE *fp = tmp_in_dir(dir);
+    if (fp && tmp_takes_text(fileno(fp))) {
+      msg_tmp_place = TMP_USERDIR;
+      msg_tmp_dir = dir;
+      return fp;
+    }
+    const int err = errno;
+    if (fp) fclose(fp);
+    // strformat: a long path must not cut the reason off
+    const std::string text =
+        strformat("cannot write a temporary file in TMPDIR '%s': %s; the default place is used",
+                  dir, strerror(err));
+    warning(text.c_str());
+  }
+  return tmp_closed_on_exec(tmpfile());
+}
+
+FILE *open_tmp() {
+  if (msg_tmp_place == TMP_UNCHOSEN) return tmp_first();
+  if (msg_tmp_place == TMP_USERDIR) return tmp_in_dir(msg_tmp_dir);
+  return tmp_closed_on_exec(tmpfile());
 }
 
 int read_whole_line(FILE *fp, std::string *line) {
@@ -156,6 +222,12 @@
 
 // The fatal error of a temporary file that could not take all its text or give it back.
 [[noreturn]] static void msg_tmp_failed() {
+  if (msg_tmp_place == TMP_USERDIR) {
+    const std::string text =
+        strformat("cannot write a temporary file in TMPDIR '%s': is the directory full?",
+                  msg_tmp_dir.c_str());
+    fatal(text.c_str());
+  }
   fatal("cannot write a temporary file: is the temporary directory full?");
 }
 
